Stopping SortMailList late in a long, badly ordered list can take far longer than letting it finish. A complete run computes its result directly, but a stopped run still makes every exchange of the steps before the stop, so the user who asks to stop waits the longest. We want a late stop to return promptly too. The list must end exactly as it does today for the same stop, including the order of mails with equal keys. The progress reports and the return value must stay as they are, and a stop after only a few steps may keep its present behaviour.

SortMailList has two very different endings. When the report loop runs through, it collects the order keys, asks FinalOrder for the resulting order and moves each mail once. When the stop flag is set before step i, it calls MakeSteps(mails, i), which makes the exchanges of the first i steps one after another. The comment above the function gives the reason for the direct ending: the exchanges cost up to N * N / 4 steps for a list in no particular order. The stopped ending still pays that price for its share of the steps.

The imbalance is worst where it hurts most. Take 100,000 mails in strictly descending key order and a stop before step 50,000. Step k makes 99,999 - k exchanges on such a list, so the stopped run makes 3,749,975,000 of them before it returns false. The application worker and the batch pipeline both hand their stop flag to this function, so someone has asked for the job to end and is probably waiting for it.

I cannot simply leave the list alone on a stop, or finish the sort completely. The stopped list is a defined result: it is what the first i steps of the exchange sort produce, and equal keys land in a particular order. The header also promises exactly the exchanges of the classic sort. So the stopped run needs the same result, reached without making the exchanges.

The way in is to look at the sort position by position instead of step by step. Each step carries one mail along the list, and a later position swaps with it only when its own key is strictly smaller. A position at or after the stop therefore sees one carried mail per step, always keeps the larger key and passes the smaller one on. Once every step has passed, it holds the greatest key among its own mail and the carried ones.

The carried mails have a convenient shape. What a step carries out of the first i positions depends on those positions alone, because the first i steps never look back. So the mails carried past position i - 1 are, step by step, the first i mails sorted by the same exchanges. FinalOrder already computes that order when it is given only the keys of those mails, including the order of equal ones, so the carried mails start in ascending key order.

Next comes the effect of one later mail. If its key is at least the greatest carried key, no step takes it and it stays. Otherwise it takes the place of the first carried mail with a greater key, which puts it behind any carried mails of its own key. The mail it displaces passes over the mails equal to itself and settles at the end of them. The same happens to each greater key in turn, and the front mail of the greatest key is left at the position. The carried mails stay in ascending order throughout.

That gives a compact description: one queue per distinct key. A later mail joins the back of its own queue, the greatest queue gives up its front, and every queue between the two turns once, front to back. Turning them all eagerly could again cost one operation per distinct key for each mail. Instead I count the turns with the existing Counts tree, indexed by key rank, and let a queue catch up only when a mail joins or leaves it.

For the queues I use rings: a single array of successors shared by all keys, plus a back index and a size for each. Turning means moving the back index forward, while joining and leaving change a few indices. A std::deque for each distinct key would also work, but most keys probably belong to a single mail, and a container for each of them would waste memory. Only the turns modulo the ring size are carried out, so catching up costs at most the smaller of the outstanding turns and the size. Summed over all keys, this stays on the order of N times the square root of N at worst, and with mostly distinct keys the sorting and the tree dominate.

One detail in the turn count is easy to get wrong. The greatest queue loses its front instead of turning, yet the tree counts a turn for every rank above the joining one. TurnBetween therefore also advances that queue's own record of turns already made, which cancels the count. Queues above the greatest are empty and receive nobody later, because a mail joins only when its rank is lower than the greatest, so their counts do not matter.

A small case with ties shows the rule. Call the mails 3a, 2a, 2b, 1 by key and take two steps. By exchanges, step 0 gives 1, 3a, 2b, 2a and step 1 gives 1, 2b, 3a, 2a. By queues, the first two mails start as 2a, 3a. Then 2b joins behind 2a and releases 3a to position 2, and 1 joins and releases 2a to position 3. The queues are left with 1 and 2b for the first two positions, so the result is the same.

For the public function, take 40 mails with keys 40 down to 1 and a stop that arrives with report 33. Today MakeSteps makes 759 exchanges and leaves keys 1 to 33 followed by 40 down to 34. With the queues, the first 33 mails start carried, and the seven later mails, with keys 7 down to 1, release 40 down to 34 in turn. The list comes out identical, SortMailList still returns false, and the reports are untouched because the loop around the stop does not change.

I keep MakeSteps for stops before step 32 or earlier. Such a run makes only a few steps, and the exchanges handle it without sorting every key, which includes the case where the flag is set before the first step. Using the queues for every stop would mean one path fewer, but it would do more work for the cheapest stops. The direct computation also needs at least one carried mail, and the limit guarantees that. The number itself is a judgement and not a measured crossover.

The complete run and the late stop now finish the same way: read the keys as unsigned 32-bit numbers, compute an order, move the mails. I put the reading and the moving into two small helpers, so both endings share the cast and the move. The second list is allocated before any mail leaves the first, so a failed allocation leaves the mails where they were. The comment above SortMailList says that a stopped run makes its exchanges, so it has to change as well.

A test should compare the stopped list with a plain double loop of exchanges, by mail identity and not just by key, since a wrong turn count shows only among equal keys. It should use random lists with few distinct keys, lists with distinct keys and a descending list, all longer than 33 mails, and stop at every step, so that both sides of the limit are covered. Keys that are negative as signed numbers belong in it too, because they must sort as large unsigned ones. Each stopped case should also check the false result and the last report received.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A run stopped after at most this many steps makes their exchanges; one
+// stopped later computes the result of the exchanges directly.
+constexpr std::size_t kFewSteps = 32;
 
 // Minima of the order keys over power-of-two blocks of positions, so that
 // "the first position at or after l whose key is below x" is found without
@@ -141,6 +145,71 @@
     std::size_t top_ = 1;
 };
 
+// A queue of mails for each key rank. A queue can turn: its front goes to
+// its back. Turns are only counted at first; a queue catches up with them
+// when a mail joins or leaves it. Each queue is a ring in which the back is
+// followed by the front, so a turn just moves the back on by one.
+class KeyRings {
+public:
+    KeyRings(std::size_t mails, std::size_t ranks) : next_(mails), rings_(ranks), turns_(ranks, 0) {}
+
+    bool Empty(std::size_t rank) const { return rings_[rank].size == 0; }
+
+    void PushBack(std::size_t rank, std::size_t mail)
+    {
+        Ring& ring = CaughtUp(rank);
+        if (ring.size == 0) {
+            next_[mail] = mail;
+        } else {
+            next_[mail] = next_[ring.back];
+            next_[ring.back] = mail;
+        }
+        ring.back = mail;
+        ++ring.size;
+    }
+
+    // The queue must not be empty.
+    std::size_t PopFront(std::size_t rank)
+    {
+        Ring& ring = CaughtUp(rank);
+        const std::size_t front = next_[ring.back];
+        next_[ring.back] = next_[front];
+        --ring.size;
+        return front;
+    }
+
+    // Turns each queue between the two ranks once. The queues above high
+    // must be empty and stay so: their turns are counted as well.
+    void TurnBetween(std::size_t low, std::size_t high)
+    {
+        turns_.Add(low);
+        ++rings_[high].turned;  // counted for high too, but not to be made
+    }
+
+private:
+    struct Ring {
+        std::size_t back = 0;
+        std::size_t size = 0;
+        std::size_t turned = 0;  // the counted turns already dealt with
+    };
+
+    Ring& CaughtUp(std::size_t rank)
+    {
+        Ring& ring = rings_[rank];
+        const std::size_t turns = turns_.Before(rank);
+        if (ring.size > 0) {
+            for (std::size_t t = (turns - ring.turned) % ring.size; t > 0; --t)
+                ring.back = next_[ring.back];
+        }
+        ring.turned = turns;
+        return ring;
+    }
+
+    std::vector<std::size_t> next_;
+    std::vector<Ring> rings_;
+    Counts turns_;
+};
+
 // Where the exchanges take each mail, without making them.
 //
 // Take the mails of one key w and, in list order, the mails of smaller keys
@@ -195,7 +264,55 @@
     return order;
 }
 
-// The list after the first steps of the exchange sort, by making the
+// Where the first steps (at least one) of the exchange sort take each mail,
+// without making the exchanges.
+//
+// The steps carry the mails of the first positions, sorted by the same
+// exchanges, past each later position. A later mail with a smaller key than
+// the greatest one carried joins the carried mails behind those of its own
+// key; of each greater key the first mail moves behind its equals, and the
+// first mail of the greatest key stays at the position instead.
+std::vector<std::size_t> OrderAfterSteps(const std::vector<std::uint32_t>& keys, std::size_t steps)
+{
+    const std::size_t n = keys.size();
+    std::vector<std::uint32_t> distinct(keys);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const auto rankOf = [&](std::size_t mail) {
+        return static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[mail]) -
+                                        distinct.begin());
+    };
+
+    KeyRings carried(n, distinct.size());
+    std::size_t greatest = 0;  // the greatest rank carried
+    const std::vector<std::uint32_t> firstKeys(keys.data(), keys.data() + steps);
+    for (const std::size_t mail : FinalOrder(firstKeys)) {
+        greatest = rankOf(mail);
+        carried.PushBack(greatest, mail);
+    }
+
+    std::vector<std::size_t> order(n);
+    for (std::size_t j = steps; j < n; ++j) {
+        const std::size_t rank = rankOf(j);
+        if (rank >= greatest) {
+            order[j] = j;
+            continue;
+        }
+        carried.PushBack(rank, j);
+        order[j] = carried.PopFront(greatest);
+        carried.TurnBetween(rank, greatest);
+        while (carried.Empty(greatest))
+            --greatest;
+    }
+    std::size_t slot = 0;
+    for (std::size_t rank = 0; rank <= greatest; ++rank) {
+        while (!carried.Empty(rank))
+            order[slot++] = carried.PopFront(rank);
+    }
+    return order;
+}
+
+// The list after the first few steps of the exchange sort, by making the
 // exchanges. Step i carries the mail at i along the list: each later mail
 // with a smaller key than the one carried takes its place at i and leaves
 // the carried mail at its own position. Only those positions change, so the
@@ -221,11 +338,29 @@
     }
 }
 
+std::vector<std::uint32_t> OrderKeys(const MailList& mails)
+{
+    std::vector<std::uint32_t> keys(mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        keys[i] = static_cast<std::uint32_t>(mails[i]->orderKey);
+    return keys;
+}
+
+// Puts the mail at order[i] at position i, for every position.
+void Rearrange(MailList& mails, const std::vector<std::size_t>& order)
+{
+    MailList arranged(mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        arranged[i] = std::move(mails[order[i]]);
+    mails = std::move(arranged);
+}
+
 }  // namespace
 
 // The exchanges cost up to N * N / 4 steps for a list in no particular
-// order, so a complete run computes their result directly; a stopped run
-// makes the exchanges of the steps it reported.
+// order, so a complete run computes their result directly. A stopped run
+// leaves the list as the steps before the stop do: it makes the exchanges
+// of a few steps and computes the result of more.
 bool SortMailList(MailList& mails, JobProgress& progress, const StopFlag& stop)
 {
     const std::size_t n = mails.size();
@@ -234,18 +369,14 @@
             progress.Report(static_cast<int>(i));
         // Also a stop that arrives with the report ends the run before step i.
         if (stop) {
-            MakeSteps(mails, i);
+            if (i <= kFewSteps)
+                MakeSteps(mails, i);
+            else
+                Rearrange(mails, OrderAfterSteps(OrderKeys(mails), i));
             return false;
         }
     }
-    std::vector<std::uint32_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = static_cast<std::uint32_t>(mails[i]->orderKey);
-    MailList sorted(n);
-    const std::vector<std::size_t> order = FinalOrder(keys);
-    for (std::size_t i = 0; i < n; ++i)
-        sorted[i] = std::move(mails[order[i]]);
-    mails = std::move(sorted);
+    Rearrange(mails, FinalOrder(OrderKeys(mails)));
     return true;
 }
 
